The GUI latency benchmark misreads its command line without saying so. A RUNS that is no number, such as an ONLY text given first, times all actions five times. Words after ONLY are ignored, and an ONLY that matches no action prints a table without rows. Figures for something nobody asked for are worse than none. Refuse such command lines with a reason on stderr and exit code 2, listing the action names when ONLY matches none. RUNS should be a plain whole number from 1 to 1000000; counts below 5 still become 5.

The whole command line is handled by two statements in `main`. RUNS is `std::max(5, std::atoi(argv[1]))`, or 25 when there is no argument, and `argv[2]` goes straight into `onlyActions`. Neither statement can fail, so whatever the user types leads to a full benchmark run. The only question is whether that run is the one the user wanted.

The weakest point is `std::atoi`. It returns 0 for text that does not start with a number, and `std::max` then turns the 0 into 5. Take `rv38_gui_latency undo`, where someone forgets that RUNS comes first. Under the present lines `runs` becomes 5 and `onlyActions` stays empty, which by its comment means all actions. The user gets every action timed five times instead of the one they want to profile. Under the new lines `parseRuns` returns nothing for "undo", the program says that RUNS must be a whole number from 1 to 1000000, not "undo", and `main` returns 2.

Partial numbers are a quieter form of the same fault. For "12x", `std::atoi` gives 12 and drops the rest. A value that does not fit an `int` is worse, because `std::atoi` has undefined behaviour there. `std::from_chars` answers both cases: it reports where it stopped and whether the value was out of range. `parseRuns` therefore accepts a text only when the conversion succeeds and ends exactly at the end of the argument.

I considered `std::strtol`, but it skips leading spaces, reports overflow through `errno` and needs a narrowing step afterwards. `std::from_chars` needs none of that and takes the start and end pointers of a `std::string_view`'s text. It is also stricter than `std::atoi` in one small way: "+25" and " 25" are refused. I accept that, since the usage text asks for a plain number and the message tells the user what to type.

The lower bound needs some care, because small counts work today and must keep working. A RUNS of 3 gives 5 at present, and it still does, since `parseRuns` ends with `std::max(kFewestRuns, runs)`. Zero and negative numbers are different. They also become 5 today, but nobody can mean them as a number of runs, so I refuse them together with the other invalid values. The header comment now states both rules.

An upper bound is needed as well. The count is used in further `int` arithmetic, because warm-up runs are added and probably some actions ask for twice the count. A value close to the largest `int` would overflow there even though it parses cleanly. A limit of 1000000 leaves ample room for that arithmetic and is far beyond any useful measurement. I refuse a larger value rather than lower it silently, because silent correction of a strange value is exactly the habit I want to remove.

The next case is more than two arguments. An ONLY text can contain spaces, so a user can easily type `25 switch band` without quotes. The present code sets `onlyActions` to "switch" and never looks at `argv[3]`, so the filter may be wider than intended. I could join the remaining words with spaces, but that would guess at the user's intent and give the program a second way to write ONLY. `readCommandLine` refuses the line instead, names the first surplus argument, here "band", and says that an ONLY with spaces must be quoted.

The last case is an ONLY that matches nothing, for example `25 bnad`. Every entry in `results` then has an empty `ms`, and the loop that prints the table skips such entries with `continue`. `allMet` starts as true and nothing changes it, so a summary built on it probably reads as a success although nothing was timed. With the new check, `std::any_of` finds no entry with timings. `reportNoMatch` then prints the text that was searched for and all the action names to stderr, and the program returns 2 before the table header is printed.

This check could come earlier, before any window opens, but that would need a separate list of names kept in step with the `measure` calls. `results` already holds a named entry for each action, including those that were filtered out, because the printing loop has to skip them. Using it costs the untimed set-up work before the message appears, which I find acceptable for a typing mistake. In return, the list cannot drift away from the real names.

The place where the arguments are read matters too. `GuardedApplication` is a `QApplication` and takes `argc` by reference, so Qt removes its own options, such as `-platform`, from the arguments during construction. If I counted the arguments before that point, a valid command line with a Qt option could be refused as having too many. I therefore keep the reading after the constructor, where it is today, and add a comment so that nobody moves it up later.

Valid uses keep their results. Without arguments the count is `kDefaultRuns`, which is 25. An empty ONLY still selects all actions, because `readCommandLine` stores it in `onlyActions` unchanged and an empty text is part of any name. A caller can notice the new exit code 2 and the stderr messages, and both appear only where the command line is refused. Error text goes to stderr so that a script that captures the table does not take it for data.

A test should run the program and check the exit code and the output. "undo", "12x", "", "0", "-3" and "1000001" as RUNS should each give 2 and no table, and so should a third argument. "3" should still end with five runs per action. An ONLY of "bnad" should give 2 and list the action names, while an ONLY that is part of a name should print rows only for the actions that contain it. The helper functions sit in the anonymous namespace, so the process itself is the natural place to pin this behaviour down.

@@ -7,6 +7,10 @@
 //
 //   build/bench/rv38_gui_latency [RUNS] [ONLY]      (default 25 runs; ONLY: the actions whose
 //                                                    name holds this text, for a profiler)
+//
+// RUNS is a whole number from 1 to 1000000; fewer than 5 runs are raised to 5. ONLY is one
+// argument, so a text with spaces is quoted. Any other command line, and an ONLY that no
+// action's name holds, is refused: the reason goes to stderr and the exit code is 2.
 
 #include <QApplication>
 #include <QComboBox>
@@ -16,6 +20,7 @@
 #include <QTableWidget>
 #include <QTest>
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -23,6 +28,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "core/app/app_context.h"
@@ -96,6 +103,48 @@
 
 // The actions to time: those whose name holds this text, or all.
 std::string onlyActions;
+
+// The runs of each action when no RUNS is given, the fewest worth a percentile, and the most
+// taken: doubled and with the warm-up runs added, the count still has to fit an int.
+constexpr int kDefaultRuns = 25;
+constexpr int kFewestRuns = 5;
+constexpr int kMostRuns = 1000000;
+
+// The exit code for a command line that is refused.
+constexpr int kBadCommandLine = 2;
+
+// RUNS as a number, raised to kFewestRuns; nothing for a text that is not wholly a number
+// from 1 to kMostRuns.
+std::optional<int> parseRuns(std::string_view text) {
+    int runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, runs);
+    if (error != std::errc{} || stop != end || runs < 1 || runs > kMostRuns) return std::nullopt;
+    return std::max(kFewestRuns, runs);
+}
+
+// Takes ONLY into onlyActions and returns the runs per action; nothing, with the reason on
+// stderr, for a command line that would time something else than was asked for.
+std::optional<int> readCommandLine(int argc, char** argv) {
+    if (argc > 3) {
+        std::fprintf(stderr, "too many arguments, from \"%s\" on: an ONLY with spaces must be quoted\n", argv[3]);
+        return std::nullopt;
+    }
+    if (argc > 2) onlyActions = argv[2];
+    if (argc < 2) return kDefaultRuns;
+    const std::optional<int> runs = parseRuns(argv[1]);
+    if (!runs) {
+        std::fprintf(stderr, "RUNS must be a whole number from 1 to %d, not \"%s\"\n", kMostRuns, argv[1]);
+        std::fprintf(stderr, "usage: rv38_gui_latency [RUNS] [ONLY]\n");
+    }
+    return runs;
+}
+
+// Says on stderr that no action's name holds ONLY, and which names there are.
+void reportNoMatch(const std::vector<Result>& results) {
+    std::fprintf(stderr, "no action's name holds \"%s\"; the actions are:\n", onlyActions.c_str());
+    for (const Result& r : results) std::fprintf(stderr, "  %s\n", r.name.c_str());
+}
 
 // Times `action` `runs` times, with `prepare` (untimed) before each run.
 Result measure(const std::string& name, double goalMs, int runs, const std::function<void()>& action,
@@ -135,8 +184,10 @@
     GuardedApplication application(argc, argv);
     QCoreApplication::setOrganizationName("RV38 bench");
     QCoreApplication::setApplicationName("gui latency");
-    const int runs = argc > 1 ? std::max(5, std::atoi(argv[1])) : 25;
-    if (argc > 2) onlyActions = argv[2];
+    // Read only now: the application has taken Qt's own options out of argc and argv.
+    const std::optional<int> givenRuns = readCommandLine(argc, argv);
+    if (!givenRuns) return kBadCommandLine;
+    const int runs = *givenRuns;
 
     ScriptedDialogs dialogs;
     test::MapIni settings;  // the settings file, in memory
@@ -281,6 +332,14 @@
         emit link->readDecoded();
     }));
 
+    // Nothing timed is no result: an empty table would read as every goal met.
+    if (!std::any_of(results.begin(), results.end(), [](const Result& r) { return !r.ms.empty(); })) {
+        reportNoMatch(results);
+        window.reset();
+        link.reset();
+        return kBadCommandLine;
+    }
+
     std::printf("%-48s %9s %9s %9s %7s\n", "action", "median", "p90", "max", "goal");
     bool allMet = true;
     for (const Result& r : results) {
